The watched files tests don't check that a forgotten file is decoded again although it did not change on disk. Cover forgetting a single file, which must leave another file's remembered result alone, and forgetting all files, including one whose decoding failed.

WatchedFiles offers forget() for one game path and forgetAll() for every path, and both promise that the next look() decodes again. If either broke, a caller that wants a fresh decode would silently keep getting the old result. These tests should pin that promise down, because an unchanged file is otherwise served from what is remembered.

The obstacle is in the fixture. Its look() always passes "sound\\win.wav" to watched.look(), so a test going through it can observe one file only. With one file, forget() and forgetAll() look the same: a forget() that wrongly dropped everything would still pass. I therefore let look() take the game path, with "sound\\win.wav" as the default, so that every plain look() call keeps its meaning. A separate helper for a second file would have to repeat the decoder with its counting and its refusal of "bad", so a parameter is the smaller step.

The second file, sound/lose.wav, holds "bad", which the decoder refuses. A remembered failure has to behave like a remembered product here: it stays while only the other file is forgotten, and it is tried again after forgetAll(). I write both files before the first look and leave them alone afterwards, so a new decode can only come from forgetting and not from a new stamp.

In numbers, the first look at each file brings decodes to 2. After forget("sound\\win.wav"), looking at that path decodes "one" again and gives 3, while the look at "sound\\lose.wav" must report decodedNow as false. After forgetAll(), both looks decode, which ends at 5. Under the present fixture, look("sound\\lose.wav") does not even compile, since look() takes no argument. Checking decodedNow on each look after a forget() or forgetAll() shows which call went wrong, and the final count confirms that the decoder really ran that often.

@@ -74,8 +74,9 @@
         fs::last_write_time(file,
                             fs::file_time_type::clock::now() + std::chrono::seconds(++writes));
     }
-    WatchedFiles<Text>::Look look() {
-        return watched.look("sound\\win.wav", [this](std::string_view bytes) {
+    // Looks at the file write() makes, unless another game path is given.
+    WatchedFiles<Text>::Look look(std::string_view gamePath = "sound\\win.wav") {
+        return watched.look(gamePath, [this](std::string_view bytes) {
             ++decodes;
             return bytes == "bad" ? WatchedFiles<Text>::Decoded(std::string("is bad"))
                                   : WatchedFiles<Text>::Decoded(Text{std::string(bytes)});
@@ -135,6 +136,23 @@
     EXPECT_TRUE(look().decodedNow);
 }
 
+// Forgetting one file leaves what the others gave, be it a product or a failure.
+TEST_F(WatchedFile, aForgottenFileIsDecodedAgainThoughItDidNotChange) {
+    write("one");
+    folder.write("sound/lose.wav", "bad");
+    look();
+    look("sound\\lose.wav");
+
+    watched.forget("sound\\win.wav");
+    EXPECT_TRUE(look().decodedNow);
+    EXPECT_FALSE(look("sound\\lose.wav").decodedNow);
+
+    watched.forgetAll();
+    EXPECT_TRUE(look().decodedNow);
+    EXPECT_TRUE(look("sound\\lose.wav").decodedNow);
+    EXPECT_EQ(decodes, 5);
+}
+
 struct UnreadCase {
     std::string what;
     std::string bytes;
